When the printer's answer is refused as malformed, several reads have already changed some of the caller's variables. Database information, the three or four VAT rates, the clock, command 's', the department reads and the command 'g' table can all return the answer-content error with a mix of new and old values in their outputs. A caller that keeps its last good values cannot rely on them after such an error. When these reads refuse an answer, the outputs should be exactly as the caller left them. Accepted answers must keep giving the same values, defaults and result codes as today.

Most of the reads concerned here share one habit: they hand the caller's own pointers to the layout scan. The scan stores each field as soon as it is converted, and only afterwards does ReadsAll compare the number of converted fields with the number the layout has. When an answer breaks off in the middle, the function correctly returns FP_ERR_ANSWER_CONTENT, but the fields before the break are already in the caller's variables.

ReadClock shows the effect most plainly. Its targets are day, month, year, hour and minute, in that order, passed straight to SendReadLayout. Suppose the caller holds 5, 1, 24, 9 and 7, and an answer arrives with readable numbers 6, 2 and 25 but no readable hour. Under the present lines the call fails and the caller is left with 6, 2, 25, 9 and 7, which is a moment the printer never reported. ReadCommand73 has the same shape with two plain numbers in place of the time.

ReadDatabaseInfo already recognises the problem, but only for one of its outputs. It reads the id into a local so that *itemDbId is written only on success, while itemCount and clientCount are passed directly. If the id reads as 42, the item count as 3 and the client count does not read, the call returns FP_ERR_ANSWER_CONTENT with itemDbId untouched and *itemCount already set to 3. The protection that exists for the id should hold for the two counts as well.

The department reads go one step further, because they call ScanDepartmentName on the caller's buffer before looking at the VAT group or the values. A refused answer can therefore leave the new department's name next to the previous department's value. ReadDepartmentExtended does the same, and it may also have written vatGroup by the time value1 fails to read.

ReadCommand67Table has its own version of the fault. It copies all 64 bytes into table64 and then walks the separators, turning each ';' into a terminator as it goes. With a 64-byte answer whose byte 3 is ';' and whose byte 7 is 'X', the present lines overwrite the whole table, terminate the first entry, and then return the error. The caller's former table is gone, and what replaces it is only partly terminated.

The remedy is the same everywhere: read into locals, decide, and only then write. For layouts whose fields all have one type I want that in one place, so I add a small template, ReadsAllInto, which takes an array of the caller's pointers. It scans into an array of its own, returns false without writing if any field is missing, and otherwise copies field k to out[k]. ReadVatRates uses it with double, and ReadClock and ReadCommand73 use it with unsigned.

I considered changing SendReadLayout instead, since the clock and command 's' go through it. However, that template lives in a shared header, and its comment promises that the fields read before a failure stay in their targets, so other command families may probably depend on that. A local SendReadNumbers that sends the command without data and finishes with ReadsAllInto gives these two reads the stricter behaviour and leaves the shared contract alone.

ReadVatRates needs some care because r4 may be null when the protocol variant is not 1. ReadsAllInto therefore must not dereference every pointer it is given. It copies only as many entries as the layout has fields, and with kVatRates3 that stops before r4. The copy count cannot exceed the array either, because a layout with more fields than targets never passes ReadsAll.

Mixed types do not fit that helper, so ReadDatabaseInfo and the department reads use plain named locals. Bending the template to cover a uint16_t, two ints, a char and doubles in one call would take more machinery than the few assignments it would save. In ReadDatabaseInfo the result is three locals and three assignments after the check, which extends what the function already does for the id.

ReadDepartmentExtended is where the order matters most, because it has three successful outcomes. With three values and a readable counter and date, everything is taken from the answer. With three values but no usable counter, the defaults 65535 and 1-1-2000 00:00 are given. With two values, value2 becomes -1.0 and the counter and date are left unwritten. I keep all three, and I settle first whether the answer has three values, two or neither, so the refusal happens before the name or any other output is touched.

The counter and date scan can keep the caller's pointers for day to minute. At that point the read is already certain to return FP_OK, and if the scan stops halfway the defaults are assigned to all six outputs right after it. A half-read date therefore cannot survive there, and more locals would gain nothing. The condition that the answer must be longer than kDepartmentCounterAnswer also stays as it is.

For ReadCommand67Table I check the separators in a.bytes before the copy. In the example with 'X' at byte 7, the new lines return FP_ERR_ANSWER_CONTENT while table64 still holds what the caller had. With ';' at every fourth byte from 3 to 63, the copy and the sixteen terminators give the same table as today. The comment that warns about a partly overwritten table becomes false, so it goes.

Existing callers should not notice anything on the successful path. The item database code gives up with 0 whenever ReadDatabaseInfo is not FP_OK, so it never looks at the counts after a refusal. The fuzz harness checks the name from ReadDepartment only after FP_OK. The difference is visible only to code that reads outputs after FP_ERR_ANSWER_CONTENT, and such code now finds its own earlier values there.

A test should fill each output with a recognisable value, feed an answer that breaks at a late field, and expect both the error and the untouched values. The useful cases are a clock without a readable hour, a database answer without a readable client count, a department with a name and VAT group but no value, and a table with a wrong separator at byte 7. Beside them, the three successful forms of ReadDepartmentExtended deserve a check, including the two-value one that leaves the counter alone, as does ReadVatRates with a null r4 outside variant 1.

@@ -80,6 +80,32 @@
   Answer e = a;
   ReplaceChar(reinterpret_cast<char*>(e.bytes), ' ', '0');
   return e;
+}
+
+// Reads a layout whose fields all have one type: out[k] gets field k once every field has read.
+// False, with nothing written, when one does not. Entries of out past the layout's last field are
+// not touched and may be null.
+template <typename T, int N>
+bool ReadsAllInto(const Answer& a, const Layout& layout, T* const (&out)[N]) {
+  T v[N] = {};
+  FieldTarget t[N];
+  for (int i = 0; i < N; ++i) t[i] = &v[i];
+  if (!ReadsAll(a, layout, t)) return false;
+  // At most N: a layout with more fields than targets does not pass ReadsAll.
+  const int fields = FieldCount(layout.format);
+  for (int i = 0; i < fields; ++i) *out[i] = v[i];
+  return true;
+}
+
+// Sends cmd without data and reads its answer of unsigned numbers; a refused answer (262) leaves
+// the caller's variables as they were, which SendReadLayout does not promise.
+template <int N>
+FpResult SendReadNumbers(CLumoFP& fp, uint8_t cmd, const Layout& layout,
+                         unsigned* const (&out)[N]) {
+  Answer a;
+  FpResult r = SendRead(fp, cmd, &a);
+  if (r != FP_OK) return r;
+  return ReadsAllInto(a, layout, out) ? FP_OK : FP_ERR_ANSWER_CONTENT;
 }
 
 // A department: name at 3, VAT group at 24, two values, and from 50 the
@@ -198,11 +224,15 @@
   // The answer needs at least 40 bytes with ';' at 26 before any number is read.
   if (a.len < kDatabaseInfoMinLength || a.bytes[kDatabaseInfoSeparator] != ';')
     return FP_ERR_ANSWER_CONTENT;
-  // The id is read into a local so *itemDbId is written only when all three fields read.
+  // Read into locals so the caller's variables are written only when all three fields read.
   uint16_t id = 0;
-  const FieldTarget t[] = {&id, itemCount, clientCount};
+  int items = 0;
+  int clients = 0;
+  const FieldTarget t[] = {&id, &items, &clients};
   if (!ReadsAll(a, kDatabaseInfo, t)) return FP_ERR_ANSWER_CONTENT;
   *itemDbId = id;
+  *itemCount = items;
+  *clientCount = clients;
   return FP_OK;
 }
 
@@ -214,9 +244,10 @@
   FpResult r = SendRead(*this, 'b', &a);
   if (r != FP_OK) return r;
   const Answer e = ZeroedBlanks(a);
-  const FieldTarget t[] = {r1, r2, r3, r4};
-  return ReadsAll(e, m_protocolVariant == 1 ? kVatRates4 : kVatRates3, t) ? FP_OK
-                                                                        : FP_ERR_ANSWER_CONTENT;
+  // With three rates r4 is not written, so it may be null there.
+  double* const rates[] = {r1, r2, r3, r4};
+  const Layout& layout = m_protocolVariant == 1 ? kVatRates4 : kVatRates3;
+  return ReadsAllInto(e, layout, rates) ? FP_OK : FP_ERR_ANSWER_CONTENT;
 }
 
 FpResult CLumoFP::ReadVatRates8(double* rates8) {
@@ -271,8 +302,8 @@
 FpResult CLumoFP::ReadClock(unsigned* day, unsigned* month, unsigned* year, unsigned* hour,
                             unsigned* minute) {
   if (!day || !month || !year || !hour || !minute) return FP_ERR_INPUT;
-  const FieldTarget t[] = {day, month, year, hour, minute};
-  return SendReadLayout(*this, 'h', RequestData(), kClock, t);
+  unsigned* const out[] = {day, month, year, hour, minute};
+  return SendReadNumbers(*this, 'h', kClock, out);
 }
 
 // A text line: the line's code and ';', the text, and a closing ';'.
@@ -323,8 +354,8 @@
 FpResult CLumoFP::ReadCommand73(unsigned* day, unsigned* month, unsigned* year,
                                 unsigned* value1, unsigned* value2) {
   if (!day || !month || !year || !value1 || !value2) return FP_ERR_INPUT;
-  const FieldTarget t[] = {day, month, year, value1, value2};
-  return SendReadLayout(*this, 's', RequestData(), kCommand73, t);
+  unsigned* const out[] = {day, month, year, value1, value2};
+  return SendReadNumbers(*this, 's', kCommand73, out);
 }
 
 FpResult CLumoFP::ReadCommand74(unsigned* value) {
@@ -339,10 +370,16 @@
   Answer a;
   FpResult r = SendRead(*this, 'g', DepartmentData(department), &a);
   if (r != FP_OK) return r;
+  // Only the VAT group and value decide the result; a refused answer writes nothing, not even the
+  // name.
+  char group = '\0';
+  double v = 0.0;
+  const FieldTarget t[] = {&group, &v};
+  if (!ReadsAll(a, kDepartmentValue, t)) return FP_ERR_ANSWER_CONTENT;
   ScanDepartmentName(a, name);
-  const FieldTarget t[] = {vatGroup, value};
-  // The name is always scanned; only the VAT group and value decide the result.
-  return ReadsAll(a, kDepartmentValue, t) ? FP_OK : FP_ERR_ANSWER_CONTENT;
+  *vatGroup = group;
+  *value = v;
+  return FP_OK;
 }
 
 FpResult CLumoFP::ReadDepartmentExtended(unsigned department, char* name, char* vatGroup,
@@ -356,32 +393,37 @@
   Answer a;
   FpResult r = SendRead(*this, 'g', DepartmentData(department), &a);
   if (r != FP_OK) return r;
+  char group = '\0';
+  double v1 = 0.0;
+  double v2 = 0.0;
+  const FieldTarget values[] = {&group, &v1, &v2};
+  // The layout with both values is tried first, then the one with a single value. An answer that
+  // fits neither is refused before any of the caller's variables is written.
+  const bool bothValues = ReadsAll(a, kDepartmentValues, values);
+  if (!bothValues && !ReadsAll(a, kDepartmentValue, values)) return FP_ERR_ANSWER_CONTENT;
   ScanDepartmentName(a, name);
-  const FieldTarget values[] = {vatGroup, value1, value2};
-  // Three values are tried first, then the counter and date when the answer is long enough.
-  if (ReadsAll(a, kDepartmentValues, values)) {
-    uint16_t c = 0;
-    const FieldTarget dated[] = {&c, day, month, year, hour, minute};
-    // If the answer is 70 bytes or less or the counter does not read, the defaults 65535 and
-    // 1-1-2000 00:00 are given instead.
-    if (a.len > kDepartmentCounterAnswer && ReadsAll(a, kDepartmentCounter, dated)) {
-      *counter = c;
-      return FP_OK;
-    }
-    *counter = 65535;
-    *day = 1;
-    *month = 1;
-    *year = 2000;
-    *hour = 0;
-    *minute = 0;
+  *vatGroup = group;
+  *value1 = v1;
+  *value2 = bothValues ? v2 : -1.0;
+  // An answer without the second value succeeds with counter and date left unwritten.
+  if (!bothValues) return FP_OK;
+  // From here the read succeeds, so the date may go straight to the caller: a scan that stops
+  // halfway is overwritten by the defaults below.
+  uint16_t c = 0;
+  const FieldTarget dated[] = {&c, day, month, year, hour, minute};
+  if (a.len > kDepartmentCounterAnswer && ReadsAll(a, kDepartmentCounter, dated)) {
+    *counter = c;
     return FP_OK;
   }
-  // A two-value answer succeeds with value2 set to -1.0, leaving counter and date unwritten.
-  if (ReadsAll(a, kDepartmentValue, values)) {
-    *value2 = -1.0;
-    return FP_OK;
-  }
-  return FP_ERR_ANSWER_CONTENT;
+  // If the answer is 70 bytes or less or the counter and date do not read, the defaults 65535 and
+  // 1-1-2000 00:00 are given instead.
+  *counter = 65535;
+  *day = 1;
+  *month = 1;
+  *year = 2000;
+  *hour = 0;
+  *minute = 0;
+  return FP_OK;
 }
 
 FpResult CLumoFP::ReadDepartmentValues(unsigned department, char* name, char* vatGroup,
@@ -402,13 +444,13 @@
   FpResult r = SendRead(*this, 'g', d, &a);
   if (r != FP_OK) return r;
   if (a.len != kTable67Size) return FP_ERR_ANSWER_CONTENT;
+  // Bytes 3, 7, and so on up to 63 must be ';'. They are all checked before the copy, so a bad
+  // separator leaves table64 as it was.
+  for (size_t i = 3; i < kTable67Size; i += 4)
+    if (a.bytes[i] != ';') return FP_ERR_ANSWER_CONTENT;
   memcpy(table64, a.bytes, kTable67Size);
-  // Bytes 3, 7, and so on up to 63 must be ';' and become '\0', giving the 16 terminated entries
-  // Command47Table accepts; on a bad separator table64 is already partly overwritten.
-  for (size_t i = 3; i < kTable67Size; i += 4) {
-    if (table64[i] != ';') return FP_ERR_ANSWER_CONTENT;
-    table64[i] = '\0';
-  }
+  // Each separator becomes '\0', giving the 16 terminated entries Command47Table accepts.
+  for (size_t i = 3; i < kTable67Size; i += 4) table64[i] = '\0';
   return FP_OK;
 }
 
